The tests for the indexed comparison panel put every undrawable case on a fresh panel that has not yet drawn a comparison. So they do not show that a drawn chart gives way to the banner, or that the chart returns with current data once a usable benchmark arrives. A replay whose cursor lies before the benchmark's first candle is not tested either. Please cover these switches on one live panel, in both directions, including stepping the replay across the benchmark's first day and going back to live. Existing checks must stay, and panel behaviour must not change.

The panel has two faces: the chart with its legend, or a banner when the comparison cannot be drawn. The loop over the banner cases builds a new PanelRig in each pass, sets the chart data to closes of 50, 55 and 60, and goes straight to the benchmark that blocks the drawing. The banner is therefore only checked on a panel that has not drawn a comparison in that pass, and the pass ends at the tint check, with the banner still up.

In the application one panel lives through many store changes. ChartComparisonPanel reads the store on its changed() signal, and its banner() is documented as null while the chart shows. A user who picks an unusable benchmark and then a good one takes the same panel from chart to banner and back. If the panel left the banner in place after such a round trip, or showed the chart again with the marks of an earlier benchmark, the loop as it stands would still pass.

Replay adds a second way into the same switch, and it needs no change of benchmark. In replay the store hands out only the comparison candles dated at or before the last displayed candle, and the comparison cannot be drawn when either displayed series indexes to no point. A benchmark that starts later than the primary therefore has nothing to show until the cursor reaches its first day. This matters because such a benchmark is perfectly valid live, yet the banner is the right answer for the early bars.

I want one check that states which face is up, because a half-finished switch is the likely defect. expectDrawn compares the visibility of the chart, the visibility of the legend and the absence of the banner with a single bool. If the banner appeared while the legend stayed, or the chart returned while the banner was still held, one of its three expectations would fail. It also takes a text for the moment being checked, since a failure inside a shared helper reports the helper's own line and would not say which step went wrong.

For the banner cases I extend the existing loop instead of writing a separate round-trip test. The table already holds the ways a comparison is blocked, so each of them gets the round trip without its data being repeated. Each pass first draws SPY from closes of 400, 380 and 440, then applies the blocking benchmark as before. The status is still set after the blocking data, so the banner's text and tint are checked under the same conditions as today.

At the end of each pass a usable SPY benchmark comes back, this time with closes of 200, 210 and 190. Using the first closes again would be weaker: they index to 100, 95 and 110, and a chart that was merely shown again with its old marks would give the same values. The new closes index to 100, 105 and 95, because 210 / 200 gives 105 and 190 / 200 gives 95. The last two points therefore tell a redrawn line from a stale one.

The replay case gets its own test, since its steps do not fit a table of benchmarks. The primary has six closes on days 0 to 5, and the benchmark's three closes fall on days 3 to 5. The comparison is drawn live at first. startReplay(2) then shows days 0 to 2, so the benchmark has no candle to show and the banner must stand in. One step forward reaches day 3, where the benchmark has exactly one point.

That single point is the edge I most want pinned down. The store's rule refuses a series with no point, so one point is enough, and the chart must return with four primary points and a benchmark line of just 100. A panel that waited for a second point would fail here. Stepping back to day 2 must bring the banner again, which covers the switch from chart to banner caused by the cursor alone.

Returning to live finishes the sequence from the banner state, not from a drawn chart. The primary line must then have all six points, and the benchmark must read 100, 95 and 110, each close divided by 400 and multiplied by 100. I do not check the banner's wording during replay: the status line has its own replay rules in the store, and the sentence is not what this test is about.

Only tests change, and the checks already in the loop keep their place and their strictness. Before any line is looked up with at(), an ASSERT makes sure the series exists, so a missing line gives a readable failure instead of an exception. The comment at the top of the test source should also say that the switch is covered on a live panel, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The indexed comparison panel: its marks from the store's displayed series, the axis labels, and the
-// banner in place of the chart when the comparison cannot be drawn.
+// banner in place of the chart when the comparison cannot be drawn, including the switch between the
+// two on a live panel.
 #include "tests/app/chartworkspace/ChartScreenFixtures.hpp"
 #include "tests/app/chartworkspace/ChartScreenRig.hpp"
 
@@ -80,6 +81,14 @@
     panel.show();
   }
 };
+
+// The panel shows either the chart with its legend or the banner, never a mix of the two. `when`
+// names the moment in the failure message.
+void expectDrawn(const ChartComparisonPanel &panel, bool drawn, const std::string &when) {
+  EXPECT_EQ(panel.chart()->isVisibleTo(&panel), drawn) << when;
+  EXPECT_EQ(panel.legend()->isVisibleTo(&panel), drawn) << when;
+  EXPECT_EQ(panel.banner() == nullptr, drawn) << when;
+}
 
 TEST(ChartComparisonPanel, IndexesEachSeriesToItsOwnFirstPoint) {
   PanelRig rig;
@@ -144,6 +153,36 @@
   // The marks are read again after the step, and the benchmark gains its sixth point along with
   // the cursor.
   EXPECT_EQ(lineDates(rig.panel.chart()->marks(), "benchmark").size(), 6u);
+}
+
+TEST(ChartComparisonPanel, TheBannerStandsInUntilTheReplayReachesTheBenchmark) {
+  PanelRig rig;
+  // The primary covers days 0 to 5, the benchmark only days 3 to 5.
+  rig.store.setChartData(closes({50, 51, 52, 53, 54, 55}));
+  rig.store.setComparisonData("SPY", closes({400, 380, 440}, 3));
+  expectDrawn(rig.panel, true, "live, before the replay");
+
+  // Day 2 is the last bar shown, so the benchmark has no candle to index yet.
+  rig.store.startReplay(2);
+  expectDrawn(rig.panel, false, "replay one bar before the benchmark");
+
+  // One benchmark point is enough to draw the comparison.
+  rig.store.stepReplayForward();
+  expectDrawn(rig.panel, true, "replay on the benchmark's first bar");
+  auto lines = lineValues(rig.panel.chart()->marks());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.at("primary").size(), 4u);
+  expectValues(lines.at("benchmark"), {100});
+
+  rig.store.stepReplayBackward();
+  expectDrawn(rig.panel, false, "replay stepped back before the benchmark");
+
+  rig.store.returnReplayToLive();
+  expectDrawn(rig.panel, true, "live, after the replay");
+  lines = lineValues(rig.panel.chart()->marks());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.at("primary").size(), 6u);
+  expectValues(lines.at("benchmark"), {100, 95, 110});
 }
 
 TEST(ChartComparisonPanel, ShowsTheBannerWhenTheComparisonCannotBeDrawn) {
@@ -166,6 +205,9 @@
   for (const Case &c : cases) {
     PanelRig rig;
     rig.store.setChartData(closes({50, 55, 60}));
+    // Drawn first, so that the chart and its legend have to give way to the banner.
+    rig.store.setComparisonData("SPY", closes({400, 380, 440}));
+    expectDrawn(rig.panel, true, std::string("before: ") + c.description);
     rig.store.setComparisonData(c.benchmark, c.benchmarkCandles);
     // Set after the data, so the banner shows this text whatever status the earlier calls left
     // behind.
@@ -176,6 +218,13 @@
     EXPECT_EQ(rig.panel.banner()->title(), "Comparison unavailable");
     EXPECT_EQ(rig.panel.banner()->subtitle(), QString("Status for ") + c.description);
     EXPECT_EQ(rig.panel.banner()->tint(), c.tint) << c.description;
+    // A usable benchmark brings the chart back. Its closes index to other values than the first
+    // ones did, so marks left over from before the banner would not pass.
+    rig.store.setComparisonData("SPY", closes({200, 210, 190}));
+    expectDrawn(rig.panel, true, std::string("after: ") + c.description);
+    const auto lines = lineValues(rig.panel.chart()->marks());
+    ASSERT_EQ(lines.count("benchmark"), 1u) << c.description;
+    expectValues(lines.at("benchmark"), {100, 105, 95});
   }
 }
 
